The bus application test's cleanup sends SIGKILL to whatever number the application's record yields. A half-written or stale record can therefore hit an unrelated process, or the test's own process group. Cleanup should kill only the test's application, and the test should verify that a usable pid was recorded.

cleanup() loops over startedPids() and passes each value straight to kill() with SIGKILL, after a cast to pid_t. Those values come from a text file that another process writes, and cleanup() also runs after a failed test, when that process may still be writing. A record cut off after "started " probably yields 0, because the conversion of an empty text to a number gives 0. kill(0, SIGKILL) then ends every process in the test's own process group, so the test itself dies before cleanupTestCase() runs.

A pid above zero is not safe by itself either. If the application is 48213 and only "started 482" has been read, the present loop kills process 482, provided the user may signal it. The same happens when the application has already ended and its pid has been reused. I therefore compare the executable behind /proc/<pid>/exe with the built velmora_busapp, both as canonical paths, so that a symbolic link in the build path makes no difference. With the new condition, 0 fails the pid > 0 test, and 482 fails the comparison unless it really runs that program. For 48213 the paths match and the process is killed as today.

Dropping bad values inside startedPids() looks simpler, but the test compares the size of that list with 1. An unreadable second start would then disappear from the count and weaken the check, so the filter belongs in cleanup(), where the signal is sent. The cost is that an application whose pid was read incompletely is not killed there. That is acceptable, because PrivateSessionBus::stop() signals the process group of the bus daemon, which its services share.

The size comparison alone also accepts a record without a usable pid, since it counts entries and ignores their values. I add a check that the one recorded pid is greater than zero. It belongs after Velmora has quit, not right after the first wait, because that wait could be satisfied by a line still being written. By the later point the record should be complete, and the failure message shows its lines.

@@ -85,8 +85,16 @@
 {
     if (QTest::currentTestFailed())
         velmora::test::printVelmoraOutput(m_home);
-    for (qint64 pid : startedPids())
-        ::kill(pid_t(pid), SIGKILL);
+    // A record read half written holds no pid (0, which kill() takes for the
+    // test's own process group) or the first digits of one, and the pid of an
+    // application that ended may be another's by now: only a process that
+    // runs the application is killed.
+    const QString app = QFileInfo(TestHome::buildDir() + QStringLiteral("/tests/velmora_busapp")).canonicalFilePath();
+    for (qint64 pid : startedPids()) {
+        const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (pid > 0 && running.canonicalFilePath() == app)
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 void TestE2eBusApp::cleanupTestCase()
@@ -157,6 +165,10 @@
 
     // One start, one window: the final check did not start it again.
     QCOMPARE(startedPids().size(), 1);
+    // The record is whole by now, so it names the process cleanup() ends.
+    const qint64 startedPid = startedPids().constFirst();
+    QVERIFY2(startedPid > 0,
+             qPrintable(QStringLiteral("no pid in the record: ") + records().join(QStringLiteral("; "))));
     QCOMPARE(records().count(QStringLiteral("activated")), 1);
     QVERIFY2(!velmora::test::velmoraLog(m_home).contains(QStringLiteral("Try again to start ") + app.name),
              "the final check started it again");
